A trainer can only play a timeline file by naming it when the program starts. The simulator panel has no way to play one during a session, to repeat it, or to stop it once its commands are queued. Please let the trainer choose a timeline file in the panel, play it, see how far it has got and which command comes next, and stop the commands still to come. A file that cannot be used should show the reason and run nothing. A timeline given at program start must behave as it does now, and the panel's stop must leave it alone.

Timelines already work on the simulated board, but only through playTimeline. That function loads the file, queues a single-shot timer for each step and returns true. The program calls it from main.cpp with options.timeline and the main window as owner. A trainer who wants the same scenario a second time, or a different one for the next trainee, therefore has to restart the program.

Stopping is the other gap. Each timer in playTimeline takes owner as its context object, so the pending steps disappear only when owner is destroyed. With the main window as owner, that means when the window goes away. A trainer who sees a scenario going wrong can work against it with the panel's controls, but the queued steps still arrive at their times.

The mechanism for stopping is already there, because the context object decides whether a queued step runs. If the panel gives each playback its own small QObject as owner, deleting that object drops the steps that have not fired. I don't need a list of timers or a cancelled flag that each step checks.

The simplest design would call playTimeline from a button. It returns only a bool, though, so the panel could not say how many commands there are, which one is next or when the last one has run. Its signature is declared in the header and main.cpp depends on it, so I leave it as it is. Instead I move the queueing loop into a helper, queueSteps, which takes steps that are already loaded and an optional callback. playTimeline becomes a load followed by queueSteps without a callback, and the panel does its own load and passes a callback.

That keeps the startup path the same. It still calls sim::loadTimeline with the caller's error pointer, still returns false without queueing when the load fails, and still applies each step under withBoard. It also prints the same stderr line with step.atMs and step.text. The only addition inside the timer lambda is a check for an empty std::function.

The panel side needs state: the loaded steps, a count of those applied, the owner object and a few widgets. SimulatorPanel's members live in its header, and nothing outside this box needs the state, so a self-contained QGroupBox subclass in the anonymous namespace suits it. TimelineBox declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections go through lambdas. The constructor adds it as a tab after Link.

For choosing the file I prefer a line edit with a Browse button beneath it over a dialog that starts playing as soon as a file is picked. The path stays in the field, so repeating a scenario takes one click on Play. A test can also fill in txtSimTimeline and click cmdSimTimelinePlay without driving a file dialog. Cancelling the dialog returns an empty string, and in that case the field keeps what it had.

Take a file with three lines: "at 0s run", "at 1.5s alarm 3 on" and "at 5s stop". Today the panel offers nothing to do with it, and when it is given at start all three commands run with only stderr to show for it. With the new box, Play first shows "0 of 3 commands done; next at 0 ms: run". Once the second command has been applied, the label reads "2 of 3 commands done; next at 5000 ms: stop", and after the third it reads "Finished: 3 commands done".

If the trainer presses the stop button between the second and third commands, m_pending is deleted, the machine's stop command never reaches the board, and the label reads "Stopped: 2 of 3 commands done". What the first two commands did stays on the board, since stopping is not an undo. I caption the button "Stop the timeline" because "stop" is also a simulator command that halts the machine, and the two should not be confused.

The callback counts the steps applied; it does not report the index of the step that fired. Each step has its own timer, and I don't want completion to depend on the last one in the vector also being the last to fire. With a count, the box says "Finished" only when as many steps have been applied as were loaded. Play is disabled and the stop button enabled only while a playback that has not been stopped has that count below the total, so one playback from the panel cannot overlap another.

Failures must leave the board alone. When the field is blank after trimming, the box says "Choose a timeline file first." and returns before any load. When sim::loadTimeline returns nothing, its reason goes into the label and no step is queued, which matches the header's promise that nothing is run from a bad file. If a file loads but holds no commands, the count equals the total at once, so the label shows "Finished: 0 commands done" and Play stays enabled.

Lifetime needs one careful point. When the last step fires, its callback runs in a slot whose context is m_pending, so I avoid deleting m_pending there. At that moment it has no steps left, and it can stay until the next Play, a stop or the destruction of the box, which is its parent. Hiding the panel does not end a playback, because nothing in the box depends on visibility. The simulator is held by reference and has to outlive the box, the same condition playTimeline already sets for its pending timers.

The steps reach the other controls without extra work, since the file comment describes a 500 ms timer that repeats showBoard while the panel is visible. That comment needs two corrections, though. It counts four tabs and says that each control hands a command line to run(), and neither is true once the Timeline tab exists, because its steps go to the board directly as the startup timeline's do.

A test should pin down four things. Playing a short file applies its commands and ends with the "Finished" text. Stopping before a later step leaves that step unapplied even after its time has passed. A file with a bad line shows a reason and leaves the board as it was. Finally, a timeline queued by playTimeline with another owner still completes after the panel's stop button is pressed, since the box deletes only its own m_pending.

@@ -1,6 +1,7 @@
 /*
- * Builds the dock panel a trainer uses to drive the simulated board, with four tabs of controls.
- * Each control turns a user action into a simulator command line and hands it to run(). run()
+ * Builds the dock panel a trainer uses to drive the simulated board, with five tabs of controls.
+ * The Timeline tab plays a timeline file and applies its steps to the board directly. Each other
+ * control turns a user action into a simulator command line and hands it to run(). run()
  * parses the line, applies it to the board under PtyServer::withBoard, reports the outcome in the
  * message label and refreshes the view. showBoard() reads the board in one withBoard call into a
  * BoardView and writes it back into the controls, blocking signals where a written value would
@@ -19,9 +20,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -32,7 +35,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace kalvex::app {
 
@@ -178,6 +184,123 @@
     return QStringLiteral("%1: %2").arg(bit).arg(caption);
 }
 
+// Queues every step at once as a single-shot timer relative to now; owner's lifetime bounds the
+// pending timers. Each step is copied into its lambda, but simulator is captured by reference and
+// must outlive them. Each applied step is logged to stderr with its time, then applied is called
+// when there is one.
+void queueSteps(sim::PtyServer& simulator, const std::vector<sim::TimelineStep>& steps,
+                QObject* owner, const std::function<void()>& applied = {}) {
+    for (const sim::TimelineStep& step : steps)
+        QTimer::singleShot(std::chrono::milliseconds(step.atMs), owner, [&simulator, step, applied] {
+            simulator.withBoard([&step](sim::Board& b) { sim::applySimCommand(b, step.command); });
+            std::fprintf(stderr, "kalvex: simulator: %lld ms: %s\n", step.atMs,
+                         qPrintable(step.text));
+            if (applied) applied();
+        });
+}
+
+// Plays a timeline file chosen in the panel. The steps still to come belong to m_pending, so
+// deleting it stops them; a timeline queued by playTimeline has another owner and goes on.
+class TimelineBox final : public QGroupBox {
+  public:
+    explicit TimelineBox(sim::PtyServer& simulator)
+        : QGroupBox(QStringLiteral("Timeline")), m_sim(simulator) {
+        auto* column = new QVBoxLayout(this);
+        m_path = new QLineEdit;
+        m_path->setObjectName(QStringLiteral("txtSimTimeline"));
+        m_path->setPlaceholderText(QStringLiteral("Timeline file"));
+        column->addWidget(m_path);
+        button(QStringLiteral("cmdSimTimelineBrowse"), QStringLiteral("Browse..."),
+               &TimelineBox::browse);
+        m_play = button(QStringLiteral("cmdSimTimelinePlay"), QStringLiteral("Play"),
+                        &TimelineBox::play);
+        m_stop = button(QStringLiteral("cmdSimTimelineStop"), QStringLiteral("Stop the timeline"),
+                        &TimelineBox::stop);
+        m_state = new QLabel(QStringLiteral("No timeline played from here yet."));
+        m_state->setObjectName(QStringLiteral("lblSimTimeline"));
+        m_state->setWordWrap(true);
+        column->addWidget(m_state);
+        setPlaying(false);
+    }
+
+  private:
+    QPushButton* button(const QString& name, const QString& caption, void (TimelineBox::*act)()) {
+        auto* b = new QPushButton(caption);
+        b->setObjectName(name);
+        connect(b, &QPushButton::clicked, this, [this, act] { (this->*act)(); });
+        layout()->addWidget(b);
+        return b;
+    }
+
+    void browse() {
+        const QString file =
+            QFileDialog::getOpenFileName(this, QStringLiteral("Timeline File"), m_path->text());
+        if (!file.isEmpty()) m_path->setText(file);
+    }
+
+    // A file that cannot be used only replaces the text; nothing is queued from it.
+    void play() {
+        const QString path = m_path->text().trimmed();
+        if (path.isEmpty()) {
+            m_state->setText(QStringLiteral("Choose a timeline file first."));
+            return;
+        }
+        QString why;
+        auto steps = sim::loadTimeline(path, &why);
+        if (!steps) {
+            m_state->setText(why);
+            return;
+        }
+        m_steps = std::move(*steps);
+        m_done = 0;
+        // An owner left from a finished timeline has no steps pending any more.
+        delete m_pending;
+        m_pending = new QObject(this);
+        queueSteps(m_sim, m_steps, m_pending, [this] {
+            ++m_done;
+            showProgress();
+        });
+        showProgress();
+    }
+
+    void stop() {
+        delete m_pending;
+        m_pending = nullptr;
+        setPlaying(false);
+        m_state->setText(
+            QStringLiteral("Stopped: %1 of %2 commands done").arg(m_done).arg(m_steps.size()));
+    }
+
+    void showProgress() {
+        const bool playing = m_done < m_steps.size();
+        setPlaying(playing);
+        if (!playing) {
+            m_state->setText(QStringLiteral("Finished: %1 commands done").arg(m_done));
+            return;
+        }
+        const sim::TimelineStep& next = m_steps[m_done];
+        m_state->setText(QStringLiteral("%1 of %2 commands done; next at %3 ms: %4")
+                             .arg(m_done)
+                             .arg(m_steps.size())
+                             .arg(next.atMs)
+                             .arg(next.text));
+    }
+
+    void setPlaying(bool playing) {
+        m_play->setEnabled(!playing);
+        m_stop->setEnabled(playing);
+    }
+
+    sim::PtyServer& m_sim;
+    std::vector<sim::TimelineStep> m_steps;
+    size_t m_done = 0; // steps applied so far
+    QObject* m_pending = nullptr;
+    QLineEdit* m_path = nullptr;
+    QPushButton* m_play = nullptr;
+    QPushButton* m_stop = nullptr;
+    QLabel* m_state = nullptr;
+};
+
 QSpinBox* spinBox(const QString& name, int min, int max, int value, const QString& suffix) {
     auto* s = new QSpinBox;
     s->setObjectName(name);
@@ -203,6 +326,7 @@
     tabs->addTab(column({alarmBox()}), QStringLiteral("Alarms"));
     tabs->addTab(column({codeBox(link)}), QStringLiteral("Faults"));
     tabs->addTab(column({linkBox()}), QStringLiteral("Link"));
+    tabs->addTab(column({new TimelineBox(simulator)}), QStringLiteral("Timeline"));
     ui.lblSimMessage = new QLabel(QStringLiteral("Changes go to the simulated board only."));
     ui.lblSimMessage->setObjectName(QStringLiteral("lblSimMessage"));
     ui.lblSimMessage->setWordWrap(true);
@@ -439,15 +563,7 @@
 bool playTimeline(sim::PtyServer& simulator, const QString& path, QObject* owner, QString* error) {
     const auto steps = sim::loadTimeline(path, error);
     if (!steps) return false;
-    // Every step is queued at once as a single-shot timer relative to now, and owner's lifetime
-    // bounds the pending timers. Each step is copied into its lambda, but simulator is captured by
-    // reference and must outlive them; each applied step is logged to stderr with its time.
-    for (const sim::TimelineStep& step : *steps)
-        QTimer::singleShot(std::chrono::milliseconds(step.atMs), owner, [&simulator, step] {
-            simulator.withBoard([&step](sim::Board& b) { sim::applySimCommand(b, step.command); });
-            std::fprintf(stderr, "kalvex: simulator: %lld ms: %s\n", step.atMs,
-                         qPrintable(step.text));
-        });
+    queueSteps(simulator, *steps, owner);
     return true;
 }
 
